The sine tone assumes a 44100 Hz stereo stream whatever format the client has. On a 48000 Hz client it plays sharp. On a mono client it plays an octave low, and with more than two channels the frames are laid out wrongly. The tone should be 440 Hz on every channel at the client's own rate and channel count. A 44100 Hz stereo client should hear what it hears today.

`process_sine` works from two fixed assumptions. `sine_step` advances the phase by 440 / 44100 of a turn per frame, and `sine_stride` says that a frame is 4 bytes, which is two 16-bit samples. The loop then writes exactly `out[2 * i]` and `out[2 * i + 1]`. None of this looks at the stream's format, although the callback's `context` is a `zulopw_process_context`, which carries a `format` next to the stream. The library's configuration has a rate and a channel count that a host can set to other values, so the mismatch can be reached without misuse.

Two inputs show the effect. For a 48000 Hz stereo client the step stays 440 / 44100 of a turn, so the tone comes out at about 479 Hz; dividing by 48000 instead gives 440 Hz. For a 44100 Hz mono client with a `maxsize` of 8192, the present code computes 2048 frames and writes each value twice. The stream reads those 8192 bytes as 4096 mono frames, so the sine advances at half speed and sounds at 220 Hz. With a stride of 2 the code computes 4096 frames, writes one sample per frame and reaches 440 Hz.

I derive the channel count, the stride and the step together in one small helper that takes the format, so the three cannot disagree. I compute the stride from `info.channels` and not from `format->stride`, because the write loop depends on the channel count and the two must match for the writes to stay within `maxsize`. Moving the callback onto `cycle_begin` and `cycle_end` is tempting, but `cycle_begin` also reduces the frames to `requested`. That would change how much the tone queues per cycle, which is a separate question, so the block is still filled up to `maxsize`.

A context without a format, or with a rate or channel count of 0, falls back to 44100 Hz and two channels, so neither division can meet a zero. The step is evaluated in the same order as the present constant, so 44100 Hz stereo keeps its sample values. The shared phase is in radians and not in frames, so it carries over between streams of different rates without a jump in meaning. The single subtraction of `two_pi` is still enough for any rate above 440 Hz, which covers every realistic audio rate. The helper only does arithmetic, so it is safe on the realtime thread.

A test should pin down the chunk and the samples for a few formats. With six channels and a `maxsize` of 8192, the stride should be 12 and the size 8184, which is 682 whole frames, with all six samples of a frame equal. A 48000 Hz case should check that the phase completes 440 turns in 48000 frames. A 44100 Hz stereo case should confirm a stride of 4 and the present sample values.

@@ -72,9 +72,26 @@
 // so the tone carries on across cycles, streams and runs. Atomic so that two
 // sine streams at once are well defined (each then skips ahead at times).
 std::atomic<double> accumulator{0.0};
-constexpr double sine_step = 2.0 * M_PI * 440.0 / 44100.0;
 constexpr double two_pi = 2.0 * M_PI;
-constexpr uint32_t sine_stride = 4;
+constexpr double sine_hz = 440.0;
+// Stand in for a rate or a channel count that the stream's format leaves out.
+constexpr uint32_t sine_default_rate = 44100;
+constexpr uint32_t sine_default_channels = 2;
+
+// How the tone is laid out in a stream's buffer.
+struct SineLayout {
+    uint32_t channels;
+    uint32_t stride; // bytes per frame
+    double step;     // radians per frame
+};
+
+// The layout for a stream's format (may be null).
+SineLayout sine_layout(const zulopw_format *format)
+{
+    const uint32_t rate = format && format->info.rate ? format->info.rate : sine_default_rate;
+    const uint32_t channels = format && format->info.channels ? format->info.channels : sine_default_channels;
+    return {channels, channels * uint32_t(sizeof(int16_t)), two_pi * sine_hz / double(rate)};
+}
 
 } // namespace
 
@@ -93,22 +110,23 @@
         zulo::queue_empty(stream, b);
         return;
     }
-    const uint32_t frames = d->maxsize / sine_stride;
+    const SineLayout layout = sine_layout(static_cast<zulopw_process_context *>(context)->format);
+    const uint32_t frames = d->maxsize / layout.stride;
     auto *out = static_cast<int16_t *>(d->data);
     double phase = accumulator.load(std::memory_order_relaxed);
     for (uint32_t i = 0; i < frames; i++) {
-        phase += sine_step;
+        phase += layout.step;
         if (phase >= two_pi)
             phase -= two_pi;
         const auto value = int16_t(sin(phase) * 0.7 * 16767.0);
-        out[2 * i] = value;
-        out[2 * i + 1] = value;
+        for (uint32_t ch = 0; ch < layout.channels; ch++)
+            *out++ = value;
     }
     if (frames)
         accumulator.store(phase, std::memory_order_relaxed);
     d->chunk->offset = 0;
-    d->chunk->stride = sine_stride;
-    d->chunk->size = frames * sine_stride;
+    d->chunk->stride = int32_t(layout.stride);
+    d->chunk->size = frames * layout.stride;
     pw_stream_queue_buffer(stream, b);
     zulo::sine_cycles.fetch_add(1, std::memory_order_relaxed);
 }
